The pcscd benchmarks can report a figure for work that was never done. The replay ignores what comes back for each command, so a lost card or a refused command looks like a fast round trip. The query benchmarks check the certificate count only after the last iteration, and the interleaved run goes on to its medians even when that check fails. I want every timed query and every replayed command checked as it happens, the benchmark ended with an error that says what went wrong, and no query-over-replay ratio from such a run. Otherwise we cannot trust the number.

The number that matters here is how much the query adds to the bare round trips, and it only means something if both sides do the same complete work. The present code assumes that they do. `Replay` sends each recorded command through `PcscLite::SCardTransmit` and drops the return value, and it never looks at `recv` or `length` afterwards. `BM_QueryPcscd` and `BM_InterleavedPcscd` compare `m_nCertCount` with `kCertificates` once, after the loop has finished.

The cause on the replay side is that there is nothing to compare with. `RecordingPcsc` stores only the command bytes while `recording` is set, and it returns the service's answer without keeping it. A replay therefore could not notice a wrong answer even if it looked at one. Recording has to keep the result code and the answer beside each command before any check is possible.

Suppose the card disappears before a replay starts. Each `SCardTransmit` then returns an error such as `kWRemovedCard`, 0x80100069, probably much sooner than a real exchange would take. Today `BM_ReplayPcscd` times those failures as if they were round trips and reports a good result with the full command count. With the check, the first command already differs from the recording, and the benchmark ends with a message that contains "error 80100069".

A refused command is less obvious. Say that command 3 of 60 returned 255 bytes with status 9000 in the recorded query, but returns only the two bytes 6A 82 in a replay. The present loop goes on to command 4 without noticing. The new `Replay` stops there and its message reads "2 bytes, status 6A82; in the query 255 bytes, status 9000", after the command's position and its first four bytes.

The query side has a gap in the middle of the run. If one iteration reads 7 certificates and the last one reads 10, the check after the loop passes and the short iteration stays in the timings. Checking after each query ends the run with "query: 7 of 10 certificates read". This relies on `OnQueryCertificates` setting the count afresh each time, which it probably does, since the present check after the loop already depends on it.

The interleaved run has one more problem: it ignores what `Check` returns after the loop and goes on to compute both medians. With a query median of 5.2 ms and a replay median of 5.0 ms, it would still arrive at 4 per cent over the replay, although it has just declared certificates lost. Returning from inside the loop means that the medians are reached only when all the iterations were sound.

That still leaves `g_queryOverReplay` holding a value when the benchmark is repeated within one process. A good first repetition sets it, and a bad second one would leave the old figure in place for the end of the program. I reset it at the start of each interleaved run, so it describes the last run or nothing. A later good repetition fills it again, which is reasonable because that repetition measured complete work.

For the replay I compare the whole answer and not just the status word. The simulated card should answer the same sequence with the same bytes, and a truncated or stale chunk with status 9000 would otherwise pass. The alternative is to collect the answers and compare them outside the timed part, but that needs storage per command and timer control in two benchmarks. Comparing a few hundred bytes per command costs very little beside an exchange with pcscd, so I keep the comparison inside the replay and say so in its comment.

The receive buffer deserves attention now that its result counts. It holds 256 bytes, while the longest answer to a short command is 256 data bytes plus a two-byte status word. The answers of this profile probably fit, but a longer one would fail for lack of room in the replay and not necessarily in the query. I make the buffer 258 bytes, so a mismatch cannot come from the replay's own buffer being smaller than a short answer.

The length needs care on failure. After an error, `length` may hold whatever the service left there, possibly a required size larger than the buffer. I set it to 0 whenever the result is not `kSuccess`, and the recording keeps an empty answer in the same case. One comparison of result and bytes then covers both outcomes, and nothing reads past `recv`. A command that failed in the recorded query would also be expected to fail in the replay, which is the right meaning of "the same".

In `RecordingPcsc` the order of steps matters too. The command has to be copied before the call, as it is now, because a caller may use one buffer for both sending and receiving. The answer can be copied only after the call. The new code therefore adds the entry first, fills in the command, transmits, and then stores the result and the answer. Outside recording, the call goes straight to `PcscLite`, so the timed queries gain no copying.

Both helpers return a string that is empty on success. This fits `Check`, which takes a condition and a text and already guards the start of each benchmark, and it lets the interleaved loop treat a query and a replay alike. The clock is read before the error is examined, so reporting stays outside the sample. A `bool` would be smaller, but it would lose the reason, and the reason is what someone needs when a run on a shared machine breaks. If only the data differs, both halves of the message show the same length and status; it still names the command, which is enough to look further.

When a replay stops early, the rest of its commands stay unsent and the card is left partway through the sequence. For the benchmark that failed this does not matter, because it is over. The following one starts from that state; a query probably selects its files again, and if it does not, the new checks make that visible. I do not try to recover the card, since a benchmark that repairs its own setup would hide the fault.

To pin this down, I would run the benchmarks against a healthy simulator and confirm that the three of them complete with the same counters as before. Then I would stop the simulator during the interleaved run and expect an error and no ratio. A profile with a fault on a late occurrence of one command would exercise the mismatch text, provided the occurrence falls after the recorded query. What still has to be checked is that the first query after the applet is selected gets the same answers as later ones, because it is the reference for every replay.

@@ -10,6 +10,9 @@
 // sequence that the query sent, so that the difference is what the query adds to the
 // round trips themselves. The interleaved run times one of each in turn, so that a machine
 // busy with other work slows both alike; it prints the ratio of their medians at the end.
+// Each query must read every certificate, and each replayed command must get the answer
+// that it got when the sequence was recorded: the first that does not ends its benchmark
+// with an error, and an interleaved run that ended so gives no ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,20 +106,36 @@
 }
 BENCHMARK(BM_QueryInProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The real service, with every command of the dialog's connection kept.
+// One command and what came back for it.
+struct Exchange {
+    std::vector<std::uint8_t> command;
+    std::uint32_t result = pcsc::kSuccess;
+    std::vector<std::uint8_t> answer;  // empty when the transmission failed
+};
+
+// The real service, with every exchange of the dialog's connection kept while recording.
 class RecordingPcsc : public pcsc::PcscLite {
   public:
     std::uint32_t SCardTransmit(pcsc::ScardHandle card, const pcsc::ScardIoRequest* sendPci,
                                 const std::uint8_t* send, std::uint32_t sendLength,
                                 pcsc::ScardIoRequest* recvPci, std::uint8_t* recv,
                                 std::uint32_t* recvLength) override {
-        if (recording) {
-            commands.emplace_back(send, send + sendLength);
-        }
-        return PcscLite::SCardTransmit(card, sendPci, send, sendLength, recvPci, recv, recvLength);
+        if (!recording) {
+            return PcscLite::SCardTransmit(card, sendPci, send, sendLength, recvPci, recv,
+                                           recvLength);
+        }
+        // The command first: the caller may receive into the buffer that it sends from.
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.command.assign(send, send + sendLength);
+        exchange.result =
+            PcscLite::SCardTransmit(card, sendPci, send, sendLength, recvPci, recv, recvLength);
+        if (exchange.result == pcsc::kSuccess) {
+            exchange.answer.assign(recv, recv + *recvLength);
+        }
+        return exchange.result;
     }
     bool recording = false;
-    std::vector<std::vector<std::uint8_t>> commands;
+    std::vector<Exchange> exchanges;
 };
 
 // One card in reader 0 and one dialog connected to it, shared by the two benchmarks.
@@ -160,27 +179,82 @@
 
 Service* g_service = nullptr;
 
+// One query. Empty when it read every certificate, else what went wrong.
+std::string Query() {
+    g_service->wnd.calls.clear();
+    g_service->dlg->OnQueryCertificates();
+    const int count = g_service->dlg->m_nCertCount;
+    if (count == kCertificates) {
+        return {};
+    }
+    return "query: " + std::to_string(count) + " of " + std::to_string(kCertificates) +
+           " certificates read";
+}
+
 void BM_QueryPcscd(benchmark::State& state) {
     if (!Check(g_service->ready, state, "service or card not ready")) {
         return;
     }
     for (auto _ : state) {
-        g_service->wnd.calls.clear();
-        g_service->dlg->OnQueryCertificates();
-    }
-    Check(g_service->dlg->m_nCertCount == kCertificates, state, "certificates lost");
-    state.counters["commands"] = static_cast<double>(g_service->pcsc.commands.size());
-}
-
-void Replay() {
+        const std::string error = Query();
+        if (!Check(error.empty(), state, error.c_str())) {
+            return;
+        }
+    }
+    state.counters["commands"] = static_cast<double>(g_service->pcsc.exchanges.size());
+}
+
+std::string AnswerText(std::uint32_t result, const std::vector<std::uint8_t>& answer) {
+    char text[64];
+    const std::size_t size = answer.size();
+    if (result != pcsc::kSuccess) {
+        std::snprintf(text, sizeof text, "error %08X", result);
+    } else if (size < 2) {
+        std::snprintf(text, sizeof text, "%zu bytes", size);
+    } else {
+        std::snprintf(text, sizeof text, "%zu bytes, status %02X%02X", size, answer[size - 2],
+                      answer[size - 1]);
+    }
+    return text;
+}
+
+// Which command was answered otherwise than in the recorded query, and how.
+std::string Mismatch(std::size_t index, std::uint32_t result,
+                     const std::vector<std::uint8_t>& answer) {
+    const std::vector<Exchange>& exchanges = g_service->pcsc.exchanges;
+    const Exchange& recorded = exchanges[index];
+    const std::uint8_t* command = recorded.command.data();
+    const cardsim::Bytes header(command,
+                                command + std::min<std::size_t>(recorded.command.size(), 4));
+    return "replay: command " + std::to_string(index + 1) + " of " +
+           std::to_string(exchanges.size()) + " (" + cardsim::FormatHex(header) +
+           "): " + AnswerText(result, answer) + "; in the query " +
+           AnswerText(recorded.result, recorded.answer);
+}
+
+// The recorded commands again, up to the first one answered otherwise than in the query.
+// Empty when there is none, else what went wrong. Comparing the answers is timed too, but
+// costs next to nothing beside a round trip.
+std::string Replay() {
     CQuorlinDlg& dlg = *g_service->dlg;
-    std::uint8_t recv[256];
-    for (const auto& command : g_service->pcsc.commands) {
+    const std::vector<Exchange>& exchanges = g_service->pcsc.exchanges;
+    // The longest answer to a short command: 256 bytes and the status word.
+    std::uint8_t recv[258];
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& recorded = exchanges[i];
         std::uint32_t length = sizeof recv;
-        g_service->pcsc.PcscLite::SCardTransmit(dlg.m_hCard, dlg.m_pioSendPci, command.data(),
-                                                static_cast<std::uint32_t>(command.size()), nullptr,
-                                                recv, &length);
-    }
+        const std::uint32_t result = g_service->pcsc.PcscLite::SCardTransmit(
+            dlg.m_hCard, dlg.m_pioSendPci, recorded.command.data(),
+            static_cast<std::uint32_t>(recorded.command.size()), nullptr, recv, &length);
+        if (result != pcsc::kSuccess) {
+            length = 0;
+        }
+        if (result != recorded.result || !std::equal(recv, recv + length, recorded.answer.begin(),
+                                                     recorded.answer.end())) {
+            return Mismatch(i, result, std::vector<std::uint8_t>(recv, recv + length));
+        }
+    }
+    return {};
 }
 
 void BM_ReplayPcscd(benchmark::State& state) {
@@ -188,9 +262,12 @@
         return;
     }
     for (auto _ : state) {
-        Replay();
-    }
-    state.counters["commands"] = static_cast<double>(g_service->pcsc.commands.size());
+        const std::string error = Replay();
+        if (!Check(error.empty(), state, error.c_str())) {
+            return;
+        }
+    }
+    state.counters["commands"] = static_cast<double>(g_service->pcsc.exchanges.size());
 }
 
 double Median(std::vector<double> values) {
@@ -199,10 +276,12 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::optional<double> g_queryOverReplay;  // per cent, once the interleaved run is done
+// Per cent, from the last interleaved run; none when that run ended with an error.
+std::optional<double> g_queryOverReplay;
 
 // One query and one replay per iteration, alternating which goes first.
 void BM_InterleavedPcscd(benchmark::State& state) {
+    g_queryOverReplay.reset();
     if (!Check(g_service->ready, state, "service or card not ready")) {
         return;
     }
@@ -214,18 +293,15 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool doQuery = (turn == 0) == queryFirst;
             const auto start = Clock::now();
-            if (doQuery) {
-                g_service->wnd.calls.clear();
-                g_service->dlg->OnQueryCertificates();
-            } else {
-                Replay();
+            const std::string error = doQuery ? Query() : Replay();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (!Check(error.empty(), state, error.c_str())) {
+                return;
             }
-            (doQuery ? query : replay)
-                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            (doQuery ? query : replay).push_back(took.count());
         }
         queryFirst = !queryFirst;
     }
-    Check(g_service->dlg->m_nCertCount == kCertificates, state, "certificates lost");
     const double queryMs = Median(query);
     const double replayMs = Median(replay);
     state.counters["query_ms"] = queryMs;
